Setting the abandon flag does not stop a running HTTP request promptly. When the server has gone quiet, the blocked GET can carry on for about a second before it notices the flag, and whoever waits for that thread is held up too. A request whose flag is already set when it begins still starts its transfer.

An abandoned request should return within a small fraction of a second while it waits on a silent server, and should not contact the server if the flag is set beforehand. It must still end as not ok, with an empty body and an error text, though the wording may become libcurl's generic text for an aborted operation.

The abandon flag reaches libcurl today only through `CheckAbandon`, which is registered as the transfer-info callback. `HttpGet` hands control to `curl_easy_perform` and gets it back when the transfer is over, so the flag is read only when libcurl chooses to call that function. While data is flowing this happens often. On an idle transfer, libcurl documents the rate as roughly one call per second, and this code has no say in it.

Idle transfers are exactly where abandoning matters. Suppose a server accepts the connection and then sends nothing, and the flag is set 200 ms into the wait. Under the present lines, the request ends only at the next progress call, which may be most of a second away. The network manager passes its flag straight to `HttpGet`, and it probably joins its worker threads at shutdown, so this delay likely shows up as a sluggish exit.

The second weakness is a flag that is already true when the function is called. The present code still calls `curl_easy_perform` unconditionally, so libcurl starts on the transfer and learns of the abandonment only from its first callback. By then it may already have begun a name lookup or a connection for a result that nobody wants.

The cause of both is who owns the wait, so I want the wait to move into this code. libcurl's multi interface allows that: `curl_multi_perform` does whatever work is possible without blocking on the network, and `curl_multi_poll` sleeps until there is socket activity or a time limit passes. A loop over these two calls can read the flag before every round. I choose 50 ms as the limit for one sleep. A silent server then costs about twenty wake-ups per second, or about 200 over the whole 10-second timeout, which is negligible, and 50 ms is short enough that nobody notices it.

I considered keeping `curl_easy_perform` with the callback, but I know of no option that makes its idle callback rate faster. Shortening `kTimeoutMs` would cut off slow but healthy responses and still leave the flag unread in between. `curl_multi_wakeup` would end a sleep at once, but whoever sets the flag would then need access to the multi handle, while the function receives only a `const std::atomic<bool>&`. Reading the flag at a fixed interval keeps the signature as it is. Once the loop reads the flag, `CheckAbandon` has no purpose, and the `const_cast` needed to pass the flag to libcurl goes with it.

With the new lines, the silent-server example ends differently. When the flag is set at 200 ms, the current `curl_multi_poll` returns at most about 50 ms later, the loop reads the flag and `RunTransfer` returns the text for `CURLE_ABORTED_BY_CALLBACK`. For a flag that is true from the start, the loop returns before the first `curl_multi_perform`, so the handle has been registered but no transfer work has been done. In both cases `HttpGet` finds a non-empty error, clears the body and returns with `ok` still false.

Getting the outcome of a normal transfer takes more care than before, because `curl_multi_perform` reports only whether the multi interface itself worked. The transfer's own `CURLcode` arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`. An unreachable host therefore makes the loop finish with `CURLM_OK` and zero running transfers, and the failure has to be taken from that message. For such failures I keep the present preference for `errorText` over `curl_easy_strerror`. An abandoned request skips that buffer, since it could hold a note about an earlier connection attempt, and this is why its wording may differ from today's.

Failures of the multi calls need a text as well, and `curl_multi_strerror` supplies one. If the loop ends but no completion message is there, I treat that as an internal error, because an empty string would count as success. When the last round of work completes the transfer, the loop stops without reading the flag again, so a finished body is not thrown away because the flag was set at the last moment.

Cleanup gains one obligation: libcurl wants an easy handle removed from its multi handle before either is destroyed. I do this in `HttpGet` right after `RunTransfer` returns, so one call covers every outcome of the loop, and removing a handle that was never successfully added is harmless. Both handles sit in a `unique_ptr`, and failing to create either one gives the existing "could not start a request" error. One thing still has to be checked: removing a handle in the middle of a name lookup may wait for the resolver thread, depending on how libcurl is built.

A test can use a local listener that accepts a connection and never answers. It should set the flag from another thread and require a not-ok response with an empty body, well under a second later. A second case should pass a flag that is already true and check that the listener sees no connection. A third should fetch a body large enough to arrive in several pieces and compare it in full, because the loop now drives `AppendBody` over many rounds.

@@ -1,7 +1,8 @@
 /*
- * Performs a blocking GET with a fresh libcurl handle per call. While the transfer runs, libcurl
- * calls back into AppendBody to collect the body and into CheckAbandon to learn whether to stop.
- * Transport failures and HTTP error statuses both end with a cleared body and an error text.
+ * Performs a blocking GET with fresh libcurl handles per call. RunTransfer drives the transfer in
+ * short rounds and reads the abandon flag before each one; libcurl calls back into AppendBody to
+ * collect the body. Abandoned requests, transport failures and HTTP error statuses all end with a
+ * cleared body and an error text.
  */
 #include "framework/net/http_get.h"
 
@@ -14,6 +15,8 @@
 
 constexpr long kTimeoutMs = 10'000;
 constexpr long kMaxRedirects = 5;
+// Longest sleep between two looks at the abandon flag while the network is quiet.
+constexpr int kPollMs = 50;
 
 // libcurl may deliver the body in several pieces. Returning a count other than the one received
 // would make it abort the transfer.
@@ -22,10 +25,30 @@
     return size * count;
 }
 
-// A non-zero result makes libcurl abort, so curl_easy_perform returns an error and the request
-// ends as not ok.
-int CheckAbandon(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+// Drives the transfer until it ends or `abandon` is set. Returns an empty string on success and the
+// error text otherwise. `errorText` is the buffer that the transfer has as CURLOPT_ERRORBUFFER.
+// The caller takes the transfer out of `multi` afterwards.
+std::string RunTransfer(CURLM* multi, CURL* transfer, const char* errorText,
+                        const std::atomic<bool>& abandon) {
+    int running = 1;
+    CURLMcode code = curl_multi_add_handle(multi, transfer);
+    while (code == CURLM_OK && running > 0) {
+        if (abandon.load()) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        code = curl_multi_perform(multi, &running);
+        // Sleeps until there is socket activity, but never past kPollMs.
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        }
+    }
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+
+    // CURLM_OK only says that the loop worked; the transfer's own result comes as a message.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (!message || message->msg != CURLMSG_DONE) return curl_multi_strerror(CURLM_INTERNAL_ERROR);
+    CURLcode result = message->data.result;
+    if (result == CURLE_OK) return {};
+    return errorText[0] ? errorText : curl_easy_strerror(result);
 }
 
 } // namespace
@@ -39,9 +62,11 @@
 
 HttpResponse HttpGet(const std::string& url, const std::atomic<bool>& abandon) {
     HttpResponse response;
-    // The handle is cleaned up on every return path.
+    // Both handles are cleaned up on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                curl_multi_cleanup);
+    if (!curl || !multi) {
         response.error = "could not start a request";
         return response;
     }
@@ -62,15 +87,11 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-    // Progress reporting is off by default; without this line CheckAbandon would never be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckAbandon);
-    // The option takes a non-const pointer, but CheckAbandon only reads the flag.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abandon));
 
-    CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    response.error = RunTransfer(multi.get(), c, errorText, abandon);
+    // libcurl wants the transfer taken out before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), c);
+    if (!response.error.empty()) {
         // A transfer that broke off may have left part of the body here.
         response.body.clear();
         return response;
